Talks, map exits and the three button actions all run on one shared script position, but play still lets two of them overlap. An exit, the menu or CHANGE can start while RESET's script is under way, RESET can start during CHANGE, and the ending's or RESET's closing talk can start over an unfinished button or exit script. Whichever starts second then picks up from the other's place. Have each wait its turn, keep enemy lines out of the message box during RESET, and have the hero's defeat also end a running RESET script.

Every event script in the program runs on the one ScriptContext, so there is a single position for talks, exits, the menu, CHANGE and RESET. That only works if one of them runs at a time, and the frame code enforces this through conditions around each call except RunTalkStep. Those conditions check changeRunning, statusRunning, exitRunning and talkActive in various combinations, but none of them checks resetRunning, although ButtonScripts carries that flag for the RESET script.

The gap shows in three conditions. In OnDraw, RunGimmickExits is held back by CHANGE, STATUS and a talk, but not by RESET. RunStatusButtonScript has the same hole. In UpdatePlay, RunResetButtonScript and RunChangeButtonScript are called one after the other under a shared condition that looks at neither resetRunning nor changeRunning, so each can start in the middle of the other, or both can start in one frame.

Take RESET's script at position 2, with resetRunning 1 and the other flags 0, while the player holds DOWN on a door. Today the exit condition is true, so the exit starts, and its script probably takes its first step from command 2 instead of command 0. On the next frame exitRunning is 1, so UpdatePlay stops stepping RESET altogether. With the new condition the exit is not considered until resetRunning is back to 0, and by then the position is 0 again.

UpdatePlayEnding has a related fault. When enemies.ending is 1 and there is no finished result, it sets talkActive to 1 and requestedTalk to 669 without asking whether an exit or button script is in progress. Suppose exitRunning is 1, the position is 4 and currentTalk is 5. Setting talkActive shuts the exit out in OnDraw, and RunTalkStep then runs from position 4. A talk reads its number only at position 0, so the step acts on talk 5 rather than 669. With the new code talkActive stays 0, the exit runs to its end, and a later update starts 669 from its first command.

RESET's closing talk, 668, has the same exposure through RequestTalk. RESET's script can set endingRequest and end, and in the same UpdatePlay a CHANGE press can start its own script before UpdatePlayEnding is reached. The request therefore needs the same wait. Both enemies.ending and control.endingRequest keep their values while the talk waits, so the wait needs no extra state.

GiveTheBoxToTheDefeat already solves this problem for the game-over talk by cutting the running script short, and I considered doing the same for 668 and 669. I decide against it because a defeat is urgent while these two talks are not, and cutting off an exit could leave its work half done. Its early return also depends on a non-zero position. If talk 669 happened to open with a command that waits at position 0, a takeover on every frame would keep clearing its wait and message counters, and the talk would never advance.

The wait must apply only to starting a talk, never to collecting its result. A special talk probably ends inside RunTalkStep, and the menu's condition is evaluated right after it in the same OnDraw, so a STATUS press on that frame can leave statusRunning at 1. If I simply skipped the whole block while a script runs, finishedResult would sit there until the menu closed. So the ending branch tests finishedResult first, and the call to RequestTalk goes ahead when either a result is present or no script is running. LeavePlay then happens on the same frame as it does today.

I leave an already active talk alone. When another talk is running and the ending is raised, the code today sets requestedTalk to 669 and lets the current talk finish, after which 669 starts at position 0. That already respects the shared position, so the new condition covers the button and exit scripts and does not look at talkActive.

Waiting in both directions must not create a deadlock. RESET is stepped only when changeRunning is 0 and CHANGE only when resetRunning is 0, so whichever starts first keeps going and the other button is ignored in the meantime. Neither flag can rise while the other is set. RESET is called first, so it wins when both are pressed on one frame. The menu's condition cannot include statusRunning, because RunStatusButtonScript also has to step a menu that is already open; it names changeRunning and resetRunning separately for that reason.

Two smaller places follow from treating RESET as a running script. DrawEnemySpeech is told the box is taken for a talk, the menu or an exit, and RESET should count too, since its script probably prints a question there. I still have to check that against the script itself. The enemy's line is held unprinted while its frames count on, as already happens for the others. GiveTheBoxToTheDefeat clears statusRunning and changeRunning but leaves resetRunning set, so an interrupted RESET script could take another step once the game-over talk has ended. Clearing all three closes that.

The header stays as it is, so the shared tests become two functions in the file's anonymous namespace. One answers whether any of the three button scripts is running, and the other adds the exit script and takes the game object, whose modules are public members. That keeps the exit condition and the closing talks on the same definition, so RESET cannot be forgotten in just one of them.

Tests should pin the overlaps one at a time. With resetRunning set, holding DOWN on an exit must leave exitRunning at 0, and a STATUS press must leave statusRunning at 0. With enemies.ending at 1 and exitRunning at 1, an update must leave talkActive at 0, and once exitRunning is 0 the next update must set talkActive to 1 and requestedTalk to 669. With finishedResult at 1 and statusRunning at 1, play must still return to the title at once. Finally, an update with hp at 0 while resetRunning is 1 must leave resetRunning at 0.

@@ -9,6 +9,19 @@
 constexpr int kUnnoticedArmour = 28;
 // The talk the hero's fall runs: its defeat line, the save with the penalty, the title.
 constexpr int kGameOverTalk = 666;
+
+// The scripts share one position, so each may start only while no other is under way.
+// Whether the script of STATUS, CHANGE or RESET runs.
+bool IsButtonScriptRunning(const ButtonScripts &buttons)
+{
+    return buttons.statusRunning != 0 || buttons.changeRunning != 0 || buttons.resetRunning != 0;
+}
+
+// The same, or a map exit's script; a talk is not counted.
+bool IsFieldScriptRunning(const CurGame &game)
+{
+    return IsButtonScriptRunning(game.buttons) || game.gimmicks.exitRunning != 0;
+}
 } // namespace
 
 CurGame::CurGame()
@@ -144,13 +157,14 @@
         if (buttons.statusRunning == 0) RunAreaTransition(transition);
         RebuildFieldForMap(mapChange);
         effects.DrawFullScreenPicture();
-        // Exits wait while a talk or the CHANGE or STATUS button script runs.
-        if (buttons.changeRunning == 0 && buttons.statusRunning == 0 && events.talkActive == 0)
-            gimmicks.RunGimmickExits();
+        // Exits wait while a talk or the script of any of the three buttons runs.
+        if (!IsButtonScriptRunning(buttons) && events.talkActive == 0) gimmicks.RunGimmickExits();
         RunTalkStep(events);
-        // Nor does the menu open over a door: the transition holds the keys and waits for the menu
-        // to close, and the menu waits for a key.
-        if (buttons.changeRunning == 0 && gimmicks.exitRunning == 0 && events.talkActive == 0 && transition.busy == 0)
+        // The menu waits for the CHANGE and RESET scripts, an exit and a talk. Nor does it open over
+        // a door: the transition holds the keys and waits for the menu to close, and the menu waits
+        // for a key.
+        if (buttons.changeRunning == 0 && buttons.resetRunning == 0 && gimmicks.exitRunning == 0 &&
+            events.talkActive == 0 && transition.busy == 0)
             RunStatusButtonScript(buttons);
         overlay.Flush();
         break;
@@ -183,8 +197,10 @@
     StepStatusTimers(status);
     gimmicks.UpdateGimmicks();
     if (events.talkActive == 0 && gimmicks.exitRunning == 0 && buttons.statusRunning == 0) {
-        RunResetButtonScript(buttons);
-        RunChangeButtonScript(buttons);
+        // Each of the two is ignored while the other's script runs; RESET goes first when both
+        // are pressed at once.
+        if (buttons.changeRunning == 0) RunResetButtonScript(buttons);
+        if (buttons.resetRunning == 0) RunChangeButtonScript(buttons);
     }
     FireWeapon(arms);
     // A splash or a head bump this frame is heard farther.
@@ -216,9 +232,11 @@
     DrawShots(arms);
     DrawTileLayer(tileView, 2);
     DrawCompanion(companion);
-    // The message box is the talk's, the menu's or the exit script's while one runs: an enemy's
-    // line printed into it would mix with theirs, so it waits unprinted, its time running.
-    DrawEnemySpeech(enemies, events.talkActive == 1 || buttons.statusRunning == 1 || gimmicks.exitRunning == 1);
+    // The message box is the talk's, the menu's, RESET's or the exit script's while one runs: an
+    // enemy's line printed into it would mix with theirs, so it waits unprinted, its time running.
+    const bool boxTaken = events.talkActive == 1 || buttons.statusRunning == 1 || buttons.resetRunning == 1 ||
+                          gimmicks.exitRunning == 1;
+    DrawEnemySpeech(enemies, boxTaken);
     DrawLightMask(player);
     UpdateScreenWaveRows(screenEffect);
     DrawScreenEffect(screenEffect);
@@ -232,17 +250,22 @@
 
 void CurGame::UpdatePlayEnding()
 {
+    // The ending's talk and RESET's wait for a button's or an exit's script to end: started over
+    // one, a talk would go on from that script's position. A talk that has ended is answered at
+    // once, even when a button was pressed since.
+    const bool scriptRunning = IsFieldScriptRunning(*this);
     if (enemies.ending == 1) {
-        if (events.finishedResult == 0) {
+        if (events.finishedResult != 0) {
+            events.finishedResult = 0;
+            LeavePlay(false);
+        } else if (!scriptRunning) {
             events.talkActive = 1;
             status.requestedTalk = 669;
-        } else {
-            events.finishedResult = 0;
-            LeavePlay(false);
         }
     }
     if (status.hp > 0) {
-        if (control.endingRequest == 1 && RequestTalk(events, 668) != 0) LeavePlay(true);
+        const bool mayAsk = events.finishedResult != 0 || !scriptRunning;
+        if (control.endingRequest == 1 && mayAsk && RequestTalk(events, 668) != 0) LeavePlay(true);
         return;
     }
     if (events.finishedResult == 0) {
@@ -258,10 +281,12 @@
 void CurGame::GiveTheBoxToTheDefeat()
 {
     if (events.talkActive == 1 && events.currentTalk == kGameOverTalk && script.position != 0) return;
-    // The talk, menu or exit script that held the box (and the one script position they share)
-    // ends here, so the game-over talk starts from its first command on the next talk step.
+    // The talk, button script or exit script that held the box (and the one script position they
+    // share) ends here, so the game-over talk starts from its first command on the next talk step.
     if (buttons.statusRunning) ClosePlayerMenu(menu);
-    buttons.statusRunning = buttons.changeRunning = 0;
+    buttons.statusRunning = 0;
+    buttons.changeRunning = 0;
+    buttons.resetRunning = 0;
     gimmicks.exitRunning = 0;
     gimmicks.exitScript = 0;
     gimmicks.exitNode = nullptr;
